The about, help and information dialog templates are written as bare coordinates, and many of those numbers depend on each other. The 7 unit margin, the button size and the right-hand button column are worked out by hand in all three, and the style and font are repeated too. Resizing a dialog therefore means recalculating several values, and a missed one silently leaves a control off its margin. Please rewrite the three templates so that these shared measures are stated once and dependent positions follow from the dialog's size. The dialogs must come out exactly as they are now.

The three functions AboutTemplate, HelpTemplate and InfoTemplate each return the bytes of a braced plat::DialogTemplate. Each of them repeats an empty title, kDialogStyle, two zeros for the position, and the 8 point MS Sans Serif font. Only the size and the control list really differ. That repetition is harmless by itself, but it takes up most of the lines and hides the few values that matter.

The real weakness is in the control coordinates. They look like independent numbers, but most of them are results of a calculation that somebody did outside the code. The comment above AboutTemplate even shows that calculation: the buttons and the tree end at 323 of 330, as 273 + 50 and 86 + 237, and the tree ends at 124 of 131. A comment that has to prove the arithmetic is a sign that the arithmetic belongs in the code.

The same relations hold in the other two templates. The help button is at x 177 with width 50, so it ends at 227, which is 7 less than 234. The information dialog's buttons are at 190 with width 50 and end at 240, again 7 less than 247. Its OK button is at y 171 with height 14 and ends at 185, which is 7 less than 192. So the margin of 7 and the 50 by 14 button are common to all three dialogs.

There is a second shared measure. The help text starts at 7 and is 165 wide, so it ends at 172, 5 units before the button at 177. The information tree starts at 7 and is 178 wide, so it ends at 185, also 5 units before its buttons at 190. The about dialog is different here, because its tree passes below the buttons and runs to the right margin.

Take a concrete resize to see the cost. If the about dialog goes from 330 to 350 units wide, the present lines need the new width, a new x of 293 for both buttons and a new tree width of 257. That is four numbers for one decision. If the second button is forgotten, it stays at 273 and no longer lines up with the OK button, and neither the compiler nor the registration notices.

I want a small class, DialogLayout, that owns a plat::DialogTemplate and is constructed from the width and height alone. The constructor sets the shared style and font. Right() and Bottom() give the inner edges, ButtonLeft() gives the button column, and ContentRight() gives the edge for whatever sits beside that column. The constants kMargin, kColumnGap, kButtonWidth and kButtonHeight hold the shared measures. With a width of 350, Right() is 343, so the buttons move to 293 and the tree becomes 257 wide without any further change.

Controls are given by their edges instead of by position and size, because the relations are about edges. Add() subtracts left from right and top from bottom when it fills the plat::DialogControl. For the about tree it receives 86, 38, 323 and 124, and it stores the size 237 by 86 that the template has today. For the help text it receives 7, 7, 172 and 107 and stores 165 by 100. The two about texts, which touch no margin on the right, become edges as well: 87 to 244 across, 7 to 17 and 20 to 30 down, which keeps their 157 by 10 size.

A lighter option is to keep the three braced templates and only replace the literals with named constants. That would name the margin, but every button would still need an expression such as width minus margin minus button width, with the width repeated in each. It would also need a cast wherever such an expression is not a constant, because the fields are short and braced initialisation rejects narrowing. Putting the subtraction and the casts into one function is easier to read.

I also consider a general layout engine with rows and columns, and I reject it. There are three fixed dialogs, and the comment above InfoTemplate says that CInfoDlg::OnInitDialog moves its controls anyway. What is needed is the handful of relations that exist today. For the same reason, the second row of buttons stays an explicit number: it is 22 in the about dialog and 23 in the information dialog. Those two gaps differ by one unit, and forcing them into one constant would move a control.

The order of the controls needs care. A dialog's tab order follows the order of its template's controls, and in AboutTemplate the OK button comes before the tree while the other button comes after it. Add() and AddButton() append to the same vector, so the order of the calls is the order of the template. I keep the calls in exactly the present sequence, and the class comment says why the sequence matters.

The styles have to survive as well. All six buttons carry WS_TABSTOP today and each dialog's OK button adds BS_DEFPUSHBUTTON, so AddButton() always adds WS_TABSTOP and the caller passes only what is special. The information tree has WS_BORDER on top of kTreeStyle and the about tree does not, so that stays an argument at the call. The help button is the only one with a text of its own, u"OK", and the other buttons keep empty captions. The text is therefore an optional last parameter of AddButton().

Two details of the types are worth checking. The predefined class numbers such as plat::kDlgStatic and the literal u"SysTreeView32" both convert to plat::DlgName implicitly, so Add() can take a const reference and accept either. The position of the dialog is not set by the constructor, because x and y of plat::DialogTemplate already default to 0, and the title defaults to an empty name. The resulting template therefore has the same field values as the braced one, and Bytes() gives the same result from it.

For callers nothing changes. The three functions keep their names and their std::vector<BYTE> result, and RegisterInformationResources is called by the agent, the demo and several tests without any argument. The comments do need attention: the one above AboutTemplate no longer has to prove the margin, the one above HelpTemplate states the relation instead of its result, and the introduction should say how controls are given.

A test should pin down the equality, because that is the whole promise of this rewrite. The most direct way is to register the resources, load each dialog's bytes and compare them with a plat::DialogTemplate spelled out in the present literal numbers. Useful values to check are the about tree at 86, 38, 237, 86, the help text at 7, 7, 165, 100, and the information dialog's OK button at 190, 171, 50, 14. The control order and the styles belong in the same comparison, since a wrong sequence of calls would leave every coordinate right and still change how the Tab key moves.

@@ -3,7 +3,8 @@
  * registers them under the program's own module. This has to happen before such a dialog is made,
  * because CHelpDlg and CInfoDlg name their template by id alone. The templates are built first, a
  * table then points into their bytes, and one call registers that table with the strings. Template
- * positions are in dialog units, which scale with the dialog font.
+ * positions are in dialog units, which scale with the dialog font. A control is given by its edges,
+ * and the edges that depend on the dialog's size are computed from it.
  */
 #include "InfoResources.h"
 
@@ -75,66 +76,84 @@
 // TVS_LINESATROOT is needed for the top-level items to get an expand button as well.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_TABSTOP;
 
-// The margin is 7 units: the buttons and the tree both end at 323 of 330 (273 + 50 and 86 + 237),
-// and the tree ends at 124 of 131. SS_NOPREFIX shows an ampersand in the first line as it is, not
-// as an underline.
+// The measures the dialogs share: the space along the edges, the space between the button column
+// and what stands beside it, and the size of a button.
+constexpr int kMargin = 7;
+constexpr int kColumnGap = 5;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Collects the controls of one dialog of the given size. The template keeps them in the order of
+// the calls, which is also their tab order.
+class DialogLayout {
+public:
+    DialogLayout(short width, short height) {
+        dialog_.style = kDialogStyle;
+        dialog_.cx = width;
+        dialog_.cy = height;
+        dialog_.font = plat::DialogFont(8, u"MS Sans Serif");
+    }
+
+    int Right() const { return dialog_.cx - kMargin; }
+    int Bottom() const { return dialog_.cy - kMargin; }
+    int ButtonLeft() const { return Right() - kButtonWidth; }
+    // The right edge of a control that stands beside the button column.
+    int ContentRight() const { return ButtonLeft() - kColumnGap; }
+
+    // Takes the control's edges; the template itself holds a position and a size.
+    void Add(const plat::DlgName& className, const plat::DlgName& text, DWORD id, int left, int top,
+             int right, int bottom, DWORD style = 0) {
+        dialog_.controls.push_back({className, text, id, static_cast<short>(left),
+                                    static_cast<short>(top), static_cast<short>(right - left),
+                                    static_cast<short>(bottom - top), style});
+    }
+
+    // A button of the column at the right margin.
+    void AddButton(DWORD id, int top, DWORD style = 0, const plat::DlgName& text = {}) {
+        Add(plat::kDlgButton, text, id, ButtonLeft(), top, Right(), top + kButtonHeight,
+            static_cast<DWORD>(style | WS_TABSTOP));
+    }
+
+    std::vector<BYTE> Bytes() const { return dialog_.Bytes(); }
+
+private:
+    plat::DialogTemplate dialog_;
+};
+
+// The tree lies below the buttons and so reaches the right margin. SS_NOPREFIX shows an ampersand
+// in the first line as it is, not as an underline.
 std::vector<BYTE> AboutTemplate() {
-    return plat::DialogTemplate{
-        {},
-        kDialogStyle,
-        0,
-        0,
-        330,
-        131,
-        {8, u"MS Sans Serif"},
-        {{plat::kDlgStatic, {}, IDC_INFO_TEXT1, 87, 7, 157, 10, SS_NOPREFIX},
-         {plat::kDlgStatic, {}, IDC_INFO_TEXT2, 87, 20, 157, 10},
-         {plat::kDlgButton, {}, IDOK, 273, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {u"SysTreeView32", {}, IDC_INFO_TREE, 86, 38, 237, 86, kTreeStyle},
-         {plat::kDlgButton, {}, IDC_INFO_BUTTON1, 273, 22, 50, 14, WS_TABSTOP}}}
-        .Bytes();
+    DialogLayout layout(330, 131);
+    layout.Add(plat::kDlgStatic, {}, IDC_INFO_TEXT1, 87, kMargin, 244, 17, SS_NOPREFIX);
+    layout.Add(plat::kDlgStatic, {}, IDC_INFO_TEXT2, 87, 20, 244, 30);
+    layout.AddButton(IDOK, kMargin, BS_DEFPUSHBUTTON);
+    layout.Add(u"SysTreeView32", {}, IDC_INFO_TREE, 86, 38, layout.Right(), layout.Bottom(),
+               kTreeStyle);
+    layout.AddButton(IDC_INFO_BUTTON1, 22);
+    return layout.Bytes();
 }
 
-// The text needs several lines, so its static is 100 units high. It ends at 172, 5 units before
-// the button at 177.
+// The text needs several lines, so its static takes the whole height between the margins and all
+// the width beside the button.
 std::vector<BYTE> HelpTemplate() {
-    return plat::DialogTemplate{
-        {},
-        kDialogStyle,
-        0,
-        0,
-        234,
-        114,
-        {8, u"MS Sans Serif"},
-        {{plat::kDlgButton, u"OK", IDOK, 177, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {plat::kDlgStatic, {}, IDC_INFO_TEXT1, 7, 7, 165, 100}}}
-        .Bytes();
+    DialogLayout layout(234, 114);
+    layout.AddButton(IDOK, kMargin, BS_DEFPUSHBUTTON, u"OK");
+    layout.Add(plat::kDlgStatic, {}, IDC_INFO_TEXT1, kMargin, kMargin, layout.ContentRight(),
+               layout.Bottom());
+    return layout.Bytes();
 }
 
 // These places hold only until CInfoDlg::OnInitDialog moves all four controls, but the 247 x 192
 // size decides the client area it lays them out in. The captions are empty because the same method
 // sets them.
 std::vector<BYTE> InfoTemplate() {
-    return plat::DialogTemplate{
-        {},
-        kDialogStyle,
-        0,
-        0,
-        247,
-        192,
-        {8, u"MS Sans Serif"},
-        {{plat::kDlgButton, {}, IDOK, 190, 171, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {plat::kDlgButton, {}, IDC_INFO_BUTTON1, 190, 7, 50, 14, WS_TABSTOP},
-         {plat::kDlgButton, {}, IDC_INFO_BUTTON2, 190, 23, 50, 14, WS_TABSTOP},
-         {u"SysTreeView32",
-          {},
-          IDC_INFO_TREE,
-          7,
-          7,
-          178,
-          178,
-          static_cast<DWORD>(kTreeStyle | WS_BORDER)}}}
-        .Bytes();
+    DialogLayout layout(247, 192);
+    layout.AddButton(IDOK, layout.Bottom() - kButtonHeight, BS_DEFPUSHBUTTON);
+    layout.AddButton(IDC_INFO_BUTTON1, kMargin);
+    layout.AddButton(IDC_INFO_BUTTON2, 23);
+    layout.Add(u"SysTreeView32", {}, IDC_INFO_TREE, kMargin, kMargin, layout.ContentRight(),
+               layout.Bottom(), static_cast<DWORD>(kTreeStyle | WS_BORDER));
+    return layout.Bytes();
 }
 
 }  // namespace
